Ready-made JSON passed to the writer can turn out empty or hold only whitespace. Today members() still writes its comma or counts a member for such a text, and encoded() accepts it as a value, so the output is invalid JSON with no error. Blank members should add nothing to the object, and a blank encoded value should mark the writer broken.

Both functions take text that is already JSON and trust it completely. members() checks that it is called in an object deep enough, then writes a comma if the object already has an element, clears top.empty and copies the text. Its own comment admits that the text must hold at least one member. encoded() checks only the place of the value, copies whatever it gets and calls afterValue() as if a value had been written. A blank text therefore damages the document while broken_ stays false.

Take an open object that has no member yet, deeper than kLineBreakDepth. members("") writes nothing visible but sets top.empty to false, so a following members("\"b\":2") produces {,"b":2}. If the object already holds "a":1, members("") leaves {"a":1, with a comma that no member follows. With the new lines both calls return before the comma and before top.empty changes, so the first case gives {"b":2} and the second stays at {"a":1. For encoded(""), the present lines put zero bytes where a value is due, and a name in front of it ends up with nothing after its colon.

The two functions need different answers. Zero members is a meaningful amount: the export code passes members that depend on a record's attributes, and a set with nothing to say should be allowed to add nothing. Zero values is not meaningful, because a name or an array element needs exactly one. Writing null instead would invent data that the caller did not give, so encoded() sets broken_, the same flag that a misplaced call sets. It does this before beforeValue(), which would otherwise write the comma for an element that never comes.

I treat spaces, tabs, carriage returns and line feeds as blank too, because JSON allows exactly these between tokens and a text made only of them causes the same damage as an empty one. A small file-local helper built on find_first_not_of answers the question for both functions. It normally stops at the first byte of a real text, so the usual path costs almost nothing. Checking that the text is really well-formed would take a parser, which is out of proportion for a streaming writer, so the caller stays responsible for the rest. In members() the blank test comes after the place check, so a call in the wrong container still breaks the writer even when its text is empty.

Texts with content take the same path as before and give the same bytes. A test should pin down members("") in an empty object and after an existing member, each followed by another member, and the same with " \n". It should also check that members("") directly inside an array still breaks the writer, and that encoded("") and encoded(" ") leave broken() true, while encoded("1") is written as it is.

@@ -167,9 +167,21 @@
   afterValue();
 }
 
-// Only the place of the value is checked, not its content: the caller must pass exactly one
+// Whether a ready-made text is empty or holds only the whitespace that JSON allows between
+// tokens. For any other text the search ends at its first token.
+static bool holdsNoJson(const std::string& json) {
+  return json.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Of the content only a blank text is caught; beyond that the caller must pass exactly one
 // complete JSON value.
 void JsonWriter::encoded(const std::string& json) {
+  // This has to come before beforeValue(), which writes the comma due and takes the name's value
+  // as given.
+  if (holdsNoJson(json)) {
+    broken_ = true;
+    return;
+  }
   if (!beforeValue()) return;
   put(json.data(), json.size());
   afterValue();
@@ -189,15 +201,18 @@
 void JsonWriter::members(const std::string& json) {
   if (broken_) return;
   // Elements at these depths start lines, which ready-made members do not. The test also covers
-  // depth 0, and must stay first so that stack_ is not read at index -1.
+  // depth 0, and must stay first so that stack_ is not read at index -1. A blank text is held to
+  // the same places, so that a misplaced call shows whatever it carries.
   if (depth_ <= kLineBreakDepth ||
       stack_[depth_ - 1].frame != Frame::kObjectKey) {
     broken_ = true;
     return;
   }
+  // No members: the object stays as it is, and top.empty with it, so that the next member gets
+  // the comma it would have got without this call.
+  if (holdsNoJson(json)) return;
   Level& top = stack_[depth_ - 1];
-  // The comma is written without a look at the text, so json must hold at least one member. The
-  // frame stays kObjectKey, as each member brings its own value.
+  // The frame stays kObjectKey, as each member brings its own value.
   if (!top.empty) put(',');
   top.empty = false;
   put(json.data(), json.size());
